The outline tests describe the last file and its windows coming back when the option to reopen them is on, but they never check a user who turns that option off again. Cover that case: after the next restart the window size and the outline pane should return, no file should be open and no message should appear. The empty outline must still fill when the user opens the file.

The opening comment of these tests states a conditional promise: the main window's place and the outline come back, and the last file and its windows come back with the option on. It says nothing about the option being turned off after it has been in use. That is the more delicate half of the condition, because by then the settings probably still hold the path of a file from an earlier session. The main window's contract is that the last session is reopened only with the option on, so a leftover path has to be ignored.

A test that merely starts with the option off would be weaker, since there might be no remembered file to ignore. I therefore use three runs. The first sets `ReopenLastFile` to true, opens the game file, shows the outline and closes. The second restarts and requires `CurrentFile()` to equal the saved path, which proves that the session was recorded, and then sets the option to false and closes. The third run is the one under test. I use `ASSERT_EQ` for the path in the second run, because the third run would prove little if the file had not come back there.

The concrete values make the difference clear. The window is set to 720 by 540 in the first run, and the third run expects `main.size()` to be `QSize(720, 540)`, `FileRoot()` to be null and the outline dock to exist without being hidden. If startup followed the remembered path without consulting the option, `FileRoot()` would be the Moonfall root and the new check would fail. The opening comment as it stands does not even say which result is right. If the dock were restored only together with a file, the `ASSERT_NE` on `OutlineDock()` or the check on `isHidden()` would fail instead.

The restored pane has no tree to show, so `Titles` must return an empty list. An empty list alone could also come from a pane that is no longer connected to the open file. For that reason the test then opens the same file by hand and expects the six titles, from Moonfall down to the credits entry. I leave the filter box untouched throughout, so that no remembered filter text can shorten that list. How a filter behaves when no file is open is a separate question, and this test should not settle it by accident.

I do not assert that the window area is empty in the third run. The program may have reasons of its own to show a window at startup, and a null `FileRoot()` already says that no hint file is open. The message check covers all three runs, because the scripted dialogs record every question for the life of the fixture. The opening comment needs a matching clause, so that it describes both settings of the option. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The outline pane (Windows > Show Outline, F9) and the reader coming back
 // as it was left: the main window's place, the outline, and with the option
-// on, the last file and its windows.
+// on, the last file and its windows; with the option turned off again, the
+// outline comes back empty and waits for a file.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,41 @@
     EXPECT_EQ(main.FileRoot(), nullptr);
     EXPECT_TRUE(Messages().empty());
   }
+}
+
+TEST_F(Outline, WithTheOptionTurnedOffAgainTheLayoutComesBackWithoutTheFile) {
+  const std::string game = SaveGame();
+  {
+    TZEBMain& main = StartShown();
+    main.showNormal();
+    main.setGeometry(40, 30, 720, 540);
+    main.OptionsRecord().ReopenLastFile = true;
+    main.OpenHintFile(game);
+    Settle();
+    ShowOutline(main);
+    main.close();
+  }
+  {
+    // The file comes back here, so the next run has a remembered file to leave alone.
+    TZEBMain& main = Restart();
+    ASSERT_EQ(main.CurrentFile(), game);
+    main.OptionsRecord().ReopenLastFile = false;
+    main.close();
+  }
+  TZEBMain& main = Restart();
+  EXPECT_EQ(main.size(), QSize(720, 540));
+  EXPECT_EQ(main.FileRoot(), nullptr);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_NE(main.OutlineDock(), nullptr);
+  EXPECT_FALSE(main.OutlineDock()->isHidden());
+  EXPECT_TRUE(Titles(*main.OutlinePane()->Model()).empty());
+
+  // Opened by hand, the file fills the outline that came back empty.
+  main.OpenHintFile(game);
+  Settle();
+  EXPECT_EQ(Titles(*main.OutlinePane()->Model()),
+            (std::vector<std::string>{"Moonfall", "  Chapter One", "    How do I open the gate?",
+                                      "    Where is the key?", "  About this file", "  Credits and File Information"}));
 }
 
 // A question that a hint holds is part of the hint: the outline does not
